When the log file tests fail, some messages leave out what one needs to find the cause. A wrong error from AppendToLogFile shows as two bare numbers. A failed mkfifo or open of a FIFO does not say why, text that leaks into a FIFO is not shown, and a wrong file name does not show its naming code and name text readably. Please make these failures explain themselves, with every present check kept. Please also check that a log path in a missing directory fails as an open error, leaves the directory unmade, and works once the directory exists.

The checks in these tests are sound, but several of them say little when they fail. In the loop over the append cases, result.error is compared with c.error as plain integers. If an append to a FIFO came back with 13 where kLogFileNotRegularError is expected, the failure would show 13 against -1, and the reader would have to look both up. The value -1 is especially misleading, because it is this program's own constant and not an errno.

The set-up has the same problem in a worse form. ASSERT_EQ(mkfifo(...), 0) can only report that -1 is not 0, and ASSERT_GE(reader, 0) can only report that the descriptor is negative. The cause is in errno, which neither assertion prints. A temporary directory on a file system without FIFOs and one without write permission therefore look alike, although neither is a fault in AppendToLogFile.

I want one small function that turns an error number into words, because the append checks and the FIFO set-up need the same thing. errorText gives 0 as "0 (no error)" and kLogFileNotRegularError by its constant's name. Every other value gets its number and the text of std::generic_category().message. The special case is needed because generic_category knows nothing about -1 and would give a generic unknown-error text. In the example above, the failure on Linux adds "got 13 (Permission denied), expected -1 (kLogFileNotRegularError)".

I could compare the two texts instead of the two integers, and the check would be about as strict. I prefer to keep the integer comparison as it stands and stream the words after it. Then nobody has to reason about whether two different numbers could share a text, and the check itself visibly does not change. A passing run does the same comparison as before.

For mkfifo, errno has to be read right after the call. Streaming it onto ASSERT_EQ would read it only after GoogleTest has built its own message, and something in between could overwrite it. So makeFifo saves errno at once and returns a testing::AssertionResult that carries the path and the reason, which lets both FIFOs share one form under ASSERT_TRUE. The open of the read end happens only once, so a local openError taken on the next line is enough there. Its value means nothing when the open succeeds, but the message is evaluated only when it fails. makeFifo sits inside the same _WIN32 guard as its callers, so that the Windows build does not get a function that it cannot compile.

The read at the end of the FIFO test has a different gap. It says that the reader got log text, but the buffer that holds this text is never printed. If the whole line "12:00:00 a line\n" got through, the present message shows only that 16 is not below 1. I keep the result in got and print that many bytes with PrintToString, which escapes the line end. The condition stays got < 1, so both 0 and -1 still pass. The conversion of got to a size is safe because the message is built only when got is at least 1.

In DigitsSelectTheParts, a failure shows the two file names, but the parameter itself probably appears as raw bytes unless NamingCase has a printer. A SCOPED_TRACE with the code and the name text solves this for both expectations in the body. For a case with code 132 and the text night, the trace reads "naming code 132, name text 'night'". A PrintTo for NamingCase would also work, but some test discovery set-ups build test names from the printed parameter, and I do not want to risk renaming tests for a better message.

The remaining gap is a case, not a message. The contract of AppendToLogFile says that it creates the file but never its directory, and that error holds the errno of the failure. Judging by its comment, the existing append test is about what kind of file the path names, so a missing parent directory is probably not covered there. It is an easy mistake for a user to make when choosing a log directory, so it deserves a test of its own.

That test appends to missing/log.txt below a fresh TempDir. It expects ENOENT, opened false and written 0, and then checks that the directory still does not exist. After that it creates the directory and appends the same 16 bytes to the same path. This time it expects error 0, opened true, written 16 and the line in the file. The second half shows that the missing directory was the only reason for the refusal.

Two details matter for portability. ENOENT should also be what the Windows C library gives for a missing path, so this test needs no system guard. The file content has to be compared with kTextLineEnd, because the log is written as text and its lines end differently on disk there. Apart from that, the standard headers for strings and system_error should be included directly, since the new code uses both.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/environment.h"
@@ -43,6 +45,7 @@
 
 TEST_P(BuildLogFileNameTest, DigitsSelectTheParts) {
     const NamingCase& c = GetParam();
+    SCOPED_TRACE("naming code " + std::to_string(c.code) + ", name text '" + c.nameText + "'");
     LogFiles files;
     files.namingCode = c.code;
     files.nameText = c.nameText;
@@ -100,6 +103,44 @@
     }
 }
 
+// An errno value or an error of AppendToLogFile, as its number and in words, so that a failed
+// check tells what went wrong.
+std::string errorText(int error) {
+    if (error == 0) return "0 (no error)";
+    const std::string number = std::to_string(error);
+    if (error == kLogFileNotRegularError) return number + " (kLogFileNotRegularError)";
+    return number + " (" + std::generic_category().message(error) + ")";
+}
+
+#ifndef _WIN32
+// Makes a FIFO at `path`; a failure carries the system's reason.
+::testing::AssertionResult makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can overwrite it
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << errorText(error);
+}
+#endif
+
+// The file is created, its directory never: a missing one is an open error, and the same path
+// takes the line once the directory is there.
+TEST(AppendToLogFile, AMissingDirectoryIsAnOpenErrorAndIsNotMade) {
+    test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string path = missing + "/log.txt";
+    const LogAppend refused = AppendToLogFile(path, "12:00:00 a line\n");
+    EXPECT_EQ(refused.error, ENOENT) << "got " << errorText(refused.error);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.written, 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was made by the append";
+
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    const LogAppend taken = AppendToLogFile(path, "12:00:00 a line\n");
+    EXPECT_EQ(taken.error, 0) << "got " << errorText(taken.error);
+    EXPECT_TRUE(taken.opened);
+    EXPECT_EQ(taken.written, 16u);
+    EXPECT_EQ(test::readFile(path), std::string("12:00:00 a line") + test::kTextLineEnd);
+}
+
 // Only a regular file takes log text. A FIFO would hold the window thread until someone reads
 // it (or swallow the log into a reader), a device would swallow it: each fails as an open
 // does, and nothing is written to it.
@@ -117,12 +158,13 @@
     // Linux FIFOs: one that nobody reads fails to open; one with a reader gets nothing. Both
     // are said to be no regular file.
     const std::string unread = dir.file("unread-fifo.txt");
-    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(unread));
     cases.push_back({unread, kLogFileNotRegularError});
     const std::string readFifo = dir.file("read-fifo.txt");
-    ASSERT_EQ(mkfifo(readFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(readFifo));
     const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int openError = errno;  // of use only when the open failed
+    ASSERT_GE(reader, 0) << "open " << readFifo << ": " << errorText(openError);
     cases.push_back({readFifo, kLogFileNotRegularError});
 #endif
     for (const auto& c : cases) {
@@ -132,13 +174,16 @@
             test::Watchdog watchdog("appending to " + c.path, std::chrono::seconds{20});
             result = AppendToLogFile(c.path, "12:00:00 a line\n");
         }
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, c.error)
+            << "got " << errorText(result.error) << ", expected " << errorText(c.error);
         EXPECT_EQ(result.opened, c.error == 0);
         EXPECT_EQ(result.written, c.error == 0 ? 16u : 0u);
     }
 #ifndef _WIN32
     char buf[64];
-    EXPECT_LT(::read(reader, buf, sizeof buf), 1) << "the reader of the FIFO got log text";
+    const ssize_t got = ::read(reader, buf, sizeof buf);
+    EXPECT_LT(got, 1) << "the reader of the FIFO got log text: "
+                      << ::testing::PrintToString(std::string(buf, static_cast<std::size_t>(got)));
     ::close(reader);
 #endif
     EXPECT_EQ(test::readFile(dir.file("regular.txt")), std::string("12:00:00 a line") + test::kTextLineEnd);
